The demo walk covers one connection from start to finish: a server is picked by hand and then given up for automatic choice before the button disconnects. It does not check that a picked server survives the end of a connection. A user who picks a location expects it to hold after pressing the button off and on, and also when xray dies and the client reconnects by itself. Please cover both situations through the real window, with traffic as evidence, and keep every check of the existing walk.

The existing walk, AddConnectChooseServerBackToAutomaticDisconnect, opens the add page, connects, picks the Netherlands server, checks that requests reach it, returns to automatic choice and finally disconnects. By the time the connection ends there is no manual choice left. So the walk proves that a choice is applied to a running connection, but it says nothing about what the next connection does with that choice.

That is a real gap, because the choice lives in two places. The walk waits for connection().state().currentLocation and also for key().currentVlessStatic. The first belongs to the connection and the second is stored in the key. A regression that saves the choice correctly but ignores it when a new connection starts would pass the walk, while the user would silently be moved to another country.

There are two ways for a new connection to begin with a stored choice. In one, the user presses the button off and on again. In the other, a program dies and the client reconnects alone. ConnectionNotifier documents that a connection which drops without the user asking is brought back with the same key and location, and that the first wait before an attempt is one second. Both routes deserve a check, and the demo environment has everything needed, since xray runs there as a real child process that a test can kill.

I want a separate test case for this and not a longer first walk. The first walk deliberately ends with automatic choice, a stopped tunnel and a closed window, and its expectations about xrayPid and singBoxPid being 0 belong to that ending. Squeezing another connect and a killed process in between would make a failure hard to place. A separate case also starts from its own empty store.

The cost of a second case is that it needs the same opening steps: adding the key, connecting and choosing a server. Copying those twenty-odd lines would leave two versions of the same path through the window to maintain. I therefore move them into the fixture as addDemoKey, connectWithButton and chooseServer, and let the first walk call them. The assertions go along unchanged, including the one that closeButton is absent on the first page and the comparison of currentLocation with the picked server after returning home.

Moving assertions into helpers has one trap. An ASSERT_ macro returns only from the function it stands in, so a failed wait inside a helper would let the test body continue, and it could then click an item that is null. Each call to these three helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. Nothing in the first walk becomes weaker this way.

A shortcut would be to call connect and changeLocation on the notifier directly in the new case. I decide against it, because what the button hands to the notifier is part of the question. If the home page passed a key without its stored choice, a test that builds the call itself would never notice. Going through connectButton and the locations list keeps the whole path under test.

The traffic check needs more care than in the first walk. There, the choice is made on a running connection, and the three requests that follow are expected to arrive at once. On a fresh connection the notifier keeps the manual choice pending and forces it once connected, so the first requests may probably still go where the balancer likes. An immediate strict check would be flaky, so the new helper expectTrafficSettlesAt waits up to 15 seconds for a run of three requests that all reach the server.

Take a chosen index of 3 as an example. If request() reports server 5 first, the predicate returns false at once and is tried again. If the results are 3, 3 and -1, where -1 means that no demo server received the request, the predicate is false as well. Only 3, 3 and 3 satisfies it. A single hit would be weaker evidence, because automatic choice may land on the same server by chance. Three in a row reduce that risk but do not exclude it, which is why the helper also requires the state's currentLocation to name the server.

For that comparison I use titles and not whole VlessStatic values. A server's entry also carries a measured ping, and the measurements go on while the tunnel is up, so a copy taken before the disconnect may differ from the one the next connection starts with. Whether the equality operator takes the ping into account still has to be checked, but the title avoids the question. The first walk already establishes that the key's titles equal the demo servers' titles. The small titleOf helper turns an empty optional into an empty string, so a lost choice reads as a mismatch and not as an access to an empty optional.

For the crash I send SIGKILL to the process id that the service reports, which gives xray no chance to close anything properly. After that, checking only for the connected status would prove nothing, because the state can still say connected in the moment before the exit is noticed. The wait therefore also requires a process id that is neither 0 nor the killed one. With a killed id of 4100, the values 4100 and 0 keep it waiting, and so does 4175 while the status is still connecting. Only 4175 together with connected ends it.

The 30 seconds allowed for this wait are generous on purpose. One second of backoff, the stopping of sing-box and the settle time of a new connection should fit well inside it, and a second attempt would still fit too. The automatic reconnect depends on a user setting that is on by default as far as the notifier's own description goes, and a fresh store should leave it so. The check on singBoxPid afterwards confirms that the capture program is running again next to xray.

Two details of the button remain. After the disconnect, the same button is pressed again at the same spot, and I leave half a second between the two presses so that they cannot be taken for a double click. I also wait for the chosen server's first ping before picking it, as the first walk does, so that the choice is made on a connection whose measurements already arrive. The last connection is left running at the end, because the fixture's TearDown disconnects whatever is still up.

The include of signal.h is the only new dependency, and it ties the case to POSIX. That is no new restriction, since the fixture already loads a shared library with the .so suffix. What the new case pins down is then clear: after a disconnect the key still names the chosen server, and both the next connection and the one that replaces a killed xray report that server and carry traffic to it.

@@ -25,6 +25,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUuid>
+
+#include <signal.h>
 
 using namespace std::chrono_literals;
 
@@ -129,6 +131,62 @@
         return QTest::qWaitFor([&] { return shell->router()->location() == location; }, 5000);
     }
 
+    // The steps of a walk; call them under ASSERT_NO_FATAL_FAILURE.
+    // From a start without keys to home with the demo key.
+    void addDemoKey()
+    {
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/auth")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("manualKeyButton"); }, 5000));
+        EXPECT_FALSE(item("closeButton")); // nothing to go back to
+        click(item("manualKeyButton"));
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/keys/add")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("keyInput") && item("saveButton"); }, 5000));
+        item("keyInput")->setProperty("text", demo->demoKeyLink());
+        click(item("saveButton"));
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/home")))
+            << shell->router()->location().toStdString() << " keys=" << keys().state().keys.size();
+    }
+    void connectWithButton()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item("connectButton"); }, 5000));
+        click(item("connectButton"));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return connection().state().status == VpnConnectionStatus::connected; }, 10000))
+            << connection().state().errorText().toStdString();
+        ASSERT_TRUE(demo->vpnService());
+    }
+    // From home to the locations while connected, a click on the server's row, and back home.
+    void chooseServer(int index)
+    {
+        click(item("locationBarArea"));
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/locations")));
+        const VlessStatic server = key().vlessStatics[index];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverRow(server.title); }, 5000));
+        click(serverRow(server.title));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connection().state().currentLocation == server; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return key().currentVlessStatic == server; }, 3000));
+        shell->router()->pop();
+        ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
+        EXPECT_EQ(connection().state().currentLocation, server);
+    }
+
+    static QString titleOf(const std::optional<VlessStatic> &server) { return server ? server->title : QString(); }
+    // A new connection is forced onto a stored choice only once it is up, so this waits until three
+    // requests in a row reached the server.
+    void expectTrafficSettlesAt(int index)
+    {
+        const QString title = demo->servers()[index].title;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return titleOf(connection().state().currentLocation) == title; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (int attempt = 0; attempt < 3; ++attempt)
+                    if (request().first != index)
+                        return false;
+                return true;
+            },
+            15000));
+    }
+
     void saveScreenshot(const QString &state)
     {
         QDir().mkpath(QStringLiteral(KELVO_SCREENSHOT_DIR));
@@ -152,16 +210,7 @@
 
     // A start without keys lands on the ways of adding one; "enter key manually" opens the add page,
     // where the demo key is pasted. The first key leads home.
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/auth")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("manualKeyButton"); }, 5000));
-    EXPECT_FALSE(item("closeButton")); // nothing to go back to
-    click(item("manualKeyButton"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/keys/add")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("keyInput") && item("saveButton"); }, 5000));
-    item("keyInput")->setProperty("text", demo->demoKeyLink());
-    click(item("saveButton"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/home")))
-        << shell->router()->location().toStdString() << " keys=" << keys().state().keys.size();
+    ASSERT_NO_FATAL_FAILURE(addDemoKey());
     ASSERT_EQ(keys().state().keys.size(), 1);
     EXPECT_EQ(key().subscriptionLink, demo->demoKeyLink());
     ASSERT_EQ(key().vlessStatics.size(), demo->servers().size());
@@ -172,10 +221,7 @@
 
     // The big button connects with the default key: both stand-ins run and the demo servers' delays
     // arrive, the one that is down measured unreachable.
-    click(item("connectButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection().state().status == VpnConnectionStatus::connected; }, 10000))
-        << connection().state().errorText().toStdString();
-    ASSERT_TRUE(demo->vpnService());
+    ASSERT_NO_FATAL_FAILURE(connectWithButton());
     const VpnServiceImpl *vpn = demo->vpnService();
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("statusText") == QStringLiteral("connected"); }, 3000));
     EXPECT_NE(vpn->xrayPid(), 0);
@@ -193,16 +239,7 @@
     // The location bar leads to the locations while connected. A manual choice there: stored in the
     // key, forced on xray's balancer, and traffic reaches that server.
     EXPECT_TRUE(item("locationAuto"));
-    click(item("locationBarArea"));
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/locations")));
-    const VlessStatic server = key().vlessStatics[chosen];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return serverRow(server.title); }, 5000));
-    click(serverRow(server.title));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connection().state().currentLocation == server; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return key().currentVlessStatic == server; }, 3000));
-    shell->router()->pop();
-    ASSERT_TRUE(waitForLocation(QStringLiteral("/home")));
-    EXPECT_EQ(connection().state().currentLocation, server);
+    ASSERT_NO_FATAL_FAILURE(chooseServer(chosen));
     EXPECT_TRUE(QTest::qWaitFor([&] { return text("locationTitle") == QStringLiteral("Netherlands 2"); }, 3000))
         << text("locationTitle").toStdString();
     EXPECT_FALSE(item("locationAuto"));
@@ -246,6 +283,41 @@
     shell->window()->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !exitCodes.empty(); }, 5000));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+// The chosen server belongs to the key: it holds for the connections after the one it was chosen in.
+TEST_F(DemoPathTest, ChosenServerHoldsAfterDisconnectAndAfterXrayDies)
+{
+    ASSERT_NO_FATAL_FAILURE(addDemoKey());
+    ASSERT_NO_FATAL_FAILURE(connectWithButton());
+    const int chosen = serverIndex(QStringLiteral("Netherlands"));
+    ASSERT_GE(chosen, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ping(chosen).has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(chooseServer(chosen));
+
+    // Off and on with the button.
+    click(item("connectButton"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return connection().state().status == VpnConnectionStatus::disconnected; }, 10000));
+    EXPECT_EQ(titleOf(key().currentVlessStatic), demo->servers()[chosen].title);
+    QTest::qWait(500); // a second press, not a double click
+    ASSERT_NO_FATAL_FAILURE(connectWithButton());
+    expectTrafficSettlesAt(chosen);
+
+    // xray dies without the user asking: the client connects again by itself, with a new xray.
+    const VpnServiceImpl *vpn = demo->vpnService();
+    const qint64 killed = vpn->xrayPid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const qint64 pid = vpn->xrayPid();
+            return pid != 0 && pid != killed && connection().state().status == VpnConnectionStatus::connected;
+        },
+        30000))
+        << connection().state().errorText().toStdString();
+    EXPECT_NE(vpn->singBoxPid(), 0);
+    expectTrafficSettlesAt(chosen);
 }
 
 } // namespace
